The overlay guard tests check almost nothing about what gets written. A row kernel that leaves the last pixels of a row unblended, or computes them wrongly, still passes, and so does a write that lands beside the row or frame on the side with no protected page.

The row test should fail unless every byte of the row matches the documented blend and the rest of the buffer is unchanged. The test of `Do` should fail if any buffer byte outside the frame changes. A kernel must not be able to pass simply by avoiding the edge.

Today the row test calls `f.second` on a random row and an overlay and then moves on to the next length. No statement afterwards looks at the destination, so the only thing that can fail there is a fault on the protected page. That shows the kernel stayed off that page, but it says nothing about whether it did its work. The test of `Do` is only a little stricter: it checks the returned bool and does not look at the frame.

This matters most at the end of a row, which is what these tests are about. A vector kernel has to treat the last few pixels separately, and the easiest way to stop it from faulting there is to stop too early. With n = 5, a kernel that blends four pixels and returns passes the present row test on both sides, because it never touches the protected page. An empty kernel passes the calls in that loop as well.

The second gap is on the open side of the buffer. `GuardPage` protects one side at a time, and the present code fills only the bytes that `PlaceRandom` hands out. At first sight running both sides covers this, since a stray write on one side should fault on the other. The two placements have different alignments, though. With `kBefore` the row always starts right after a page, so it is always aligned; with `kAfter` and n = 5 it starts 20 bytes before a page. A kernel that rounds a misaligned start down would go wrong only in the second case, where the bytes before the row are ordinary writable memory and nothing faults.

For the expected row I write the blend out in the test, one pixel at a time, from the contract in `overlay_kernels.h`: alpha 0 keeps the frame pixel, and otherwise each byte d becomes ((d (256 - a)) >> 8) + o modulo 256. Using `BlendRow_C` as the reference would be shorter, but the plain kernel is itself in the list, so it would be compared with itself and a mistake shared by all levels would go through. A small scalar loop in the test is independent of them all.

A few values show what the loop expects. With d = 200, a = 128 and o = 100, the product 25600 shifts down to 100 and the result is 200. With d = 200, a = 255 and o = 37, the frame's share is 0 and the result is 37, the overlay byte itself. With d = 255, a = 1 and o = 80, the sum is 254 + 80 = 334, which is stored as 78. The last case rules out saturating addition in a kernel, and it can occur here because the overlay's colours are random and not limited by its alpha. The comment on `FillOverlay` calls the pixels premultiplied-looking, which hides that, so I reword it.

For the surroundings, I fill the whole capacity of the destination with random bytes, take a copy, apply the expected blend to the row's part of the copy, and compare the two in full after the kernel has run. For `kAfter` and n = 5 the buffer holds 800 bytes, the row occupies bytes 780 to 799, and bytes 0 to 779 must come back as they were. For `kBefore` the row occupies bytes 0 to 19 and the 780 bytes behind it must be unchanged. One comparison therefore covers a skipped tail, a wrong value and a stray write.

The four-pixel kernel from before now leaves the fifth pixel at its old random value. The comparison reports the offset of the first byte that differs from the expected one, and the existing trace adds the kernel, the length and the side. At n = 0 the expected buffer is simply the original, so a kernel that writes a pixel there is caught on the open side too. The comment about that length mentions only a possible fault, so I extend it.

For `Do` I do not compute the expected frame. Most entries in `sizes` differ from the size given to `Initial`, so the bytes inside the frame depend on how the overlay is rescaled, and a test that predicted them would have to repeat the scaler's arithmetic. What can be stated without that is that `Do` owns exactly `bytes` bytes. I copy the frame's resulting contents into the saved buffer and compare the whole, so only changes outside the frame can make it fail. For the 3x5 frame that means 60 bytes are free to change and the other 27008 of the 27068 are not.

Both comparisons use `FirstDiff`, which the test support code already declares beside `FillRandom` and which returns -1 for equal buffers. A failure then prints an offset instead of a bare false. Copying the frame part needs `std::copy`, hence the `<algorithm>` include.

The existing checks stay, including the return value of `Do` and the selector's choice. The sizes, lengths and order of calls are unchanged, and the seeds advance as before, although a row placed against the page behind it now gets different random bytes because the fill begins at the start of the buffer. The extra work is a fill and a comparison of at most about 27 KB per call, which should be negligible. The new checks rest on the documented contract, so a failure in any kernel would point to a real disagreement with it.

@@ -1,6 +1,9 @@
-// The overlay blend with frames and overlays flush against protected pages.
+// The overlay blend with frames and overlays flush against protected pages:
+// no access beyond them, the right bytes up to them, and no stray write on the
+// side that has no protected page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,8 +15,9 @@
 
 using zctest::GuardPage;
 
-// Premultiplied-looking pixels with alpha 0 and 255 frequent, so the short
-// paths and the blend alternate within a vector step.
+// Random pixels with alpha 0 and 255 frequent, so the short paths and the
+// blend alternate within a vector step.  The colours are not limited by the
+// alpha, so some sums pass 255 and must wrap.
 void FillOverlay(uint8_t* p, size_t pixels, uint32_t seed) {
   zctest::FillRandom(p, pixels * 4, seed);
   for (size_t i = 0; i < pixels; ++i) {
@@ -22,6 +26,16 @@
     const uint8_t sel = p[4 * i] & 3;
     if (sel == 0) p[4 * i + 3] = 0;
     if (sel == 1) p[4 * i + 3] = 255;
+  }
+}
+
+// The blend as overlay_kernels.h defines it, one pixel at a time.  Written out
+// here so that the plain kernel is checked too, not used as the reference.
+void BlendByDefinition(uint8_t* d, const uint8_t* o, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i, d += 4, o += 4) {
+    const int a = o[3];
+    if (a == 0) continue;
+    for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(((d[c] * (256 - a)) >> 8) + o[c]);
   }
 }
 
@@ -35,16 +49,25 @@
             fns.back().second);
   for (GuardPage::Side side : zctest::kBothSides) {
     GuardPage dst(200 * 4, side), over(200 * 4, side);
+    // All usable bytes of dst; the row of each length lies at one end of them.
+    uint8_t* whole = dst.Place(dst.capacity());
     uint32_t seed = 1;
     // Lengths go 0 to 70 one by one, then in steps of 13 to exactly 200. With n = 0 both pointers
-    // are the page edge, so a kernel that touches even one pixel there can fault.
+    // are the page edge, so a kernel that touches even one pixel there can fault, and one that
+    // writes on the open side instead changes a byte that the comparison covers.
     for (const auto& f : fns)
       for (size_t n = 0; n <= 200; n += (n < 70 ? 1 : 13)) {
         SCOPED_TRACE(::testing::Message() << f.first << " " << n << " pixels "
                                           << zctest::SideName(side));
         uint8_t* o = over.Place(4 * n);
         FillOverlay(o, n, seed++);
-        f.second(dst.PlaceRandom(4 * n, seed++), o, n);
+        uint8_t* d = dst.Place(4 * n);
+        zctest::FillRandom(whole, dst.capacity(), seed++);
+        std::vector<uint8_t> want(whole, whole + dst.capacity());
+        BlendByDefinition(want.data() + (d - whole), o, n);
+        f.second(d, o, n);
+        // The row is blended to its last pixel, and the bytes beside it are as they were.
+        EXPECT_EQ(zctest::FirstDiff(whole, want.data(), want.size()), -1);
       }
   }
 }
@@ -73,6 +96,7 @@
   const Size sizes[] = {{32, 24}, {1, 1}, {3, 5}, {17, 9}, {33, 31}, {70, 3}, {101, 67}, {32, 24}};
   for (GuardPage::Side side : zctest::kBothSides) {
     GuardPage frame(101 * 67 * 4, side);
+    uint8_t* whole = frame.Place(frame.capacity());
     CVideoBgMgr m;
     ASSERT_TRUE(m.Initial(&list, w0, h0));
     uint32_t seed = 1;
@@ -81,7 +105,14 @@
         SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " overlay " << index << " "
                                           << zctest::SideName(side));
         const size_t bytes = static_cast<size_t>(s.w) * s.h * 4;
-        EXPECT_TRUE(m.Do(frame.PlaceRandom(bytes, seed++), index, s.w, s.h));
+        uint8_t* p = frame.Place(bytes);
+        zctest::FillRandom(whole, frame.capacity(), seed++);
+        std::vector<uint8_t> want(whole, whole + frame.capacity());
+        EXPECT_TRUE(m.Do(p, index, s.w, s.h));
+        // The bytes inside the frame depend on the rescaled overlay, so they are taken as they
+        // are; outside the frame nothing may change.
+        std::copy(p, p + bytes, want.begin() + (p - whole));
+        EXPECT_EQ(zctest::FirstDiff(whole, want.data(), want.size()), -1);
       }
   }
 }
